In a scene file, modifierTemplateList can only be written as a list indexed by each modifier's numeric value. Authors have to pad the unused values 3 to 10 with placeholders and count positions, and a card in the wrong position still passes the check. Let authors also write the field as an object that gives each card template under its modifier's name, such as "jump" or "gravityWest". All eight modifiers must still be given, and a name that is not a modifier should be refused with a message showing the valid names. Existing list values must keep working as before.

The codec for the card templates accepts one shape of value. Read refuses anything that is not an array, then walks kModifiers and demands a template at each of the eight indices, and finally reads every element through the TemplateRef codec. The values in kModifiers are sparse: jump, sizeUp and sizeDown are 0 to 2, the four gravities are 11 to 14, and none is 15. An author therefore writes sixteen elements to give eight templates, with eight fillers in the middle.

The padding is tedious, but the silent mistake is worse. If someone swaps the elements at 12 and 13, every required index still holds a template, so the check passes and the HUD shows the east card for a north modifier. The codec cannot detect this, because a position carries no statement of intent. A key does. The file already has the names next to the indices, and today it uses them only to word an error, so accepting them as keys needs no new vocabulary.

I keep the list form exactly as it is and add the object form beside it. Scene files that already use the list must load unchanged, and the two shapes cannot be confused, since JSON tells an array from an object. Read hands an object to a separate function before the array check. The values accepted today are all arrays, so none of them takes the new path.

One alternative is to turn the object into a sixteen-element JSON array and let the existing code read that. It is shorter, but the errors would then say "element 12" to an author who wrote "gravityNorth" and never counted anything. Reading the object directly lets the messages use the author's own key. The cost is a second, small loop over kModifiers, which I think is worth it.

The object path checks unknown keys first. Suppose an author writes "gravityUp" instead of "gravityNorth". If the missing modifiers were checked first, the message would be that gravityNorth has no card template, which is true but hides the typo. With the key check first, the message is that "gravityUp" is an unknown modifier, followed by the eight valid names. Ignoring unknown keys would be worse still, because a stray entry would have no effect and no explanation.

After that, every name in kModifiers must be present and give a template. The list form treats null and the empty string as no template, and the object form has to agree with it, so I move that test into a helper that both use. An object holding only "jump" is refused today with "expected a list of templates indexed by modifier, got object". Under the new code the same value is refused with "no card template for sizeUp", which tells the author what to add next. An empty object fails at jump.

With all eight names given, the result has to look like what the list form produces, because the card lookup probably indexes the vector by the modifier's value. I clear the vector and grow it as needed while walking kModifiers, so it ends with sixteen elements: the named templates at 0, 1, 2 and 11 to 15, and default TemplateRef values at 3 to 10. Those gaps are the unused values, for which a list may hold null. Growing the vector this way also means that no separate size constant has to match the table.

A codec runs twice per file, once with a null field to check the value and once to write it. A value that passes the check must then read without error. The new function makes the same decisions in both passes and touches the vector only when there is a field. Each template still goes through the TemplateRef codec, so a name that this codec refuses is refused here too, with the modifier's name in front of its message.

The message for a value of the wrong kind would be incomplete if it mentioned only the list. I leave its wording as it stands and append that an object keyed by modifier name is accepted too, so anything that looks for the present phrase still finds it. The list form's message for a missing template, which includes the element number, does not change. kind() still says "list of card templates", which describes what the field holds whichever way it is written.

Tests should load the same eight templates once as a list and once as an object and expect GetModifierCard to return the same template for each modifier. They should also cover an object with one name missing, one with an empty string under a name, and one with an unknown key alongside all eight valid names, checking that each message names the right modifier or key. A plain string value should still be refused with the present phrase. The field's declaration gets a short comment on the two forms, since that is where someone looks for what a scene file may contain.

@@ -26,18 +26,39 @@
     {"jump", 0},          {"sizeUp", 1},       {"sizeDown", 2},      {"gravityWest", 11},
     {"gravityNorth", 12}, {"gravityEast", 13}, {"gravitySouth", 14}, {"none", 15}};
 
+bool IsModifierName(const std::string& key) {
+  for (const auto& [name, index] : kModifiers)
+    if (key == name) return true;
+  return false;
+}
+
+// The names in kModifiers, for messages: "jump, sizeUp, ...".
+std::string ModifierNames() {
+  std::string out;
+  for (const auto& [name, index] : kModifiers) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+// Whether `value` gives a template; null and "" both mean none.
+bool GivesTemplate(const nlohmann::json& value) {
+  return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
+}
+
+// Two forms in files: a list indexed by the modifier's numeric value, or an object with
+// one template under each name in kModifiers. Both fill the same vector.
 class ModifierCardTemplatesCodec final : public FieldCodec {
  public:
   const char* kind() const override { return "list of card templates"; }
   bool Read(const nlohmann::json& value, void* field, LoadContext& ctx, std::string& error) const override {
+    if (value.is_object()) return ReadByName(value, field, ctx, error);
     if (!value.is_array()) {
-      error = std::string("expected a list of templates indexed by modifier, got ") + JsonKindName(value);
+      error = std::string("expected a list of templates indexed by modifier, got ") + JsonKindName(value) +
+              "; an object keyed by modifier name is accepted too";
       return false;
     }
     for (const auto& [name, index] : kModifiers) {
       const size_t i = static_cast<size_t>(index);
-      if (i >= value.size() || value[i].is_null() ||
-          (value[i].is_string() && value[i].get<std::string>().empty())) {
+      if (i >= value.size() || !GivesTemplate(value[i])) {
         error = "no card template for " + std::string(name) + " (element " + std::to_string(index) + ")";
         return false;
       }
@@ -52,6 +73,35 @@
       }
     return true;
   }
+
+ private:
+  // The object form. Unknown names are reported first, so that a misspelt modifier is
+  // named as such and not as a missing one.
+  bool ReadByName(const nlohmann::json& value, void* field, LoadContext& ctx, std::string& error) const {
+    for (const auto& item : value.items())
+      if (!IsModifierName(item.key())) {
+        error = "unknown modifier \"" + item.key() + "\"; the names are " + ModifierNames();
+        return false;
+      }
+    auto* out = static_cast<game::ModifierCardTemplates*>(field);
+    if (out) out->templates.clear();
+    const FieldCodec& element = CodecFor<TemplateRef>();
+    for (const auto& [name, index] : kModifiers) {
+      const auto given = value.find(name);
+      if (given == value.end() || !GivesTemplate(*given)) {
+        error = "no card template for " + std::string(name);
+        return false;
+      }
+      const size_t i = static_cast<size_t>(index);
+      // The unused values in between stay empty.
+      if (out && i >= out->templates.size()) out->templates.resize(i + 1);
+      if (!element.Read(*given, out ? &out->templates[i] : nullptr, ctx, error)) {
+        error = std::string(name) + ": " + error;
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -69,6 +119,8 @@
 engine::Singleton<GUIController> GUIController::instance;
 
 void GUIController::DeclareFields(engine::FieldList<GUIController>& f) {
+  // modifierTemplateList is a list indexed by modifier value or an object keyed by
+  // modifier name ({"jump": .., "sizeUp": .., ..}).
   f.Field("modifierTemplateList", &GUIController::modifierTemplateList)
       .Field("pointer", &GUIController::pointer)
       .Field("collectablesText", &GUIController::collectablesText)
